When a failed Invoke hands back only an error number and no description, the script's user often reads a text that says nothing about the error. Number 53 in wCode with scode 0 shows the system's general text for an exception instead of "File not found", and 1004 shows that same text. The common run-time errors of script languages that have no COM result of their own should get their usual text when the callee sends none. A wCode number we have no text for should, with scode 0, read "Automation error 1004". Numbers, sources and descriptions from the callee stay as they are.

The need shows in how errorOf treats an ExceptionInfo whose bstrDescription is empty. The number is wCode when that is nonzero, and the description then falls back to textOf(number, told). So the quality of the message depends entirely on what textOf can find for that number.

At present textOf looks the number up in knownErrors and, when it finds nothing, asks the system for a text of the result. knownErrors is built around COM results: each row pairs an HRESULT with a number and a text, as the last row does for the unavailable RPC server and 462. A script number that no COM result stands for has no place in it.

Many everyday script errors are exactly of that kind. File not found is 53, path not found is 76, and object required is 424. A component that raises one of these through EXCEPINFO may fill in only wCode and trust the host to know the text, because the number is the conventional part of the error.

Take wCode 53 with scode 0 and no description. Under the present lines told becomes DISP_E_EXCEPTION and number becomes 53. The search by number fails, so textOf asks the system about DISP_E_EXCEPTION, which on an English system answers "Exception occurred." The user gets the number 53 beside a sentence that would fit any failure at all.

With the new lines the same input reaches a second table, finds the row for 53 and returns "File not found". The number is still 53, and the source still falls back to where when bstrSource is empty. Only the description changes, and only because the callee left it empty.

I could put the new numbers into knownErrors, but every row there needs an HRESULT. I would have to invent a result for 53 or write a 0 that means none. A 0 would be dangerous, because the search by result compares e.result with the incoming value, and S_OK is 0. A separate scriptErrors table with only number and text keeps both meanings clean.

The other option is to give COM results such as the storage errors a script number, so that a missing file in storage also becomes 53. I leave that alone on purpose. It would change the number that a script's error handler compares with, whereas this need concerns the text alone. The callers I know of pass constants such as STG_E_DOCFILECORRUPT and DISP_E_BADINDEX, and they should keep the numbers they get today.

With two tables there is a question of precedence. textOf looks in knownErrors first, so every text found there today stays the answer. To keep the order from ever mattering, a static_assert checks that no number stands in both tables. std::none_of and std::any_of are constexpr in C++20, and the file already relies on std::to_array from that version, so the check costs nothing at run time and needs no new include.

A table cannot cover every number, since applications define their own. With wCode 1004, scode 0 and no description, the present lines again return the system's text for DISP_E_EXCEPTION. The final fallback, "Automation error " followed by the number, would be more useful, but it is not reached because the system does have a text. That text describes the envelope rather than the error.

So textOf has to skip the system when the result is DISP_E_EXCEPTION and the number came from somewhere else. For wCode 1004 the condition is false, text stays empty, and the existing return gives "Automation error 1004". I compare number with result instead of handling wCode inside errorOf, so the rule about which text is worth showing stays in one function.

Two neighbouring cases must not change. When wCode and scode are both 0, the number is probably DISP_E_EXCEPTION itself, kept whole by numberOf, so number equals result and the system's text is still used; nothing better is known then. When wCode is 1004 and scode is E_ACCESSDENIED, told is E_ACCESSDENIED and the system is still asked, because that text does tell the reader something the number does not.

The new table also serves script numbers that arrive inside a result, since the comment above numberOf says that such errors travel in the control facility. A result of 0x800A0035 probably becomes number 53 there, which would then find "File not found" as well; a test should confirm that path. The negative numbers of ordinary results match no row in the new table, so their texts stay as they are.

The texts follow the tone of the existing rows: short, without a closing full stop, and with full sentences where a sentence reads better. The comments need small adjustments too. The note at the head of the file should say that a missing text is supplied here, the one before told should explain why a missing scode matters, and the one about empty texts should no longer suggest that the system's text is always the next choice.

A test should build an ExceptionInfo with wCode 53, scode 0 and no description, and expect number 53, the text "File not found" and the passed where as the source. A second should use 1004 and expect "Automation error 1004". A third should set bstrDescription together with wCode 53 and expect the callee's own text. For the case where wCode and scode are both 0, the test should check that the text is not empty rather than pin its wording, because the system's texts depend on its language.

@@ -3,7 +3,8 @@
  * the EXCEPINFO of a failed Invoke, to a script's number, text and source. Outward, resultOf turns
  * an exception into an HRESULT, and failed puts description and source into the thread's error
  * info or into an EXCEPINFO. caught and guardedBy send the exception being handled to the failed
- * that fits the channel.
+ * that fits the channel. An error that comes in with a number but no text gets its text here: from
+ * the tables, else from the system, else one that names the number.
  */
 #include "windows/com/errors.h"
 
@@ -57,6 +58,67 @@
     {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 462, "The other program is not there any more"},
 });
 
+// A run-time error of a script's language that no result of COM stands for. It comes in by number
+// alone, and its callee may leave the text to us.
+struct ScriptError {
+  long number;
+  const char* text;
+};
+
+constexpr auto scriptErrors = std::to_array<ScriptError>({
+    {10, "The array is fixed or temporarily locked"},
+    {14, "Out of string space"},
+    {17, "The requested operation cannot be performed"},
+    {28, "Out of stack space"},
+    {35, "Sub or function not defined"},
+    {48, "The library cannot be loaded"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device input/output error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {71, "Disk not ready"},
+    {74, "Cannot rename to a different drive"},
+    {75, "Path or file access error"},
+    {76, "Path not found"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
+    {94, "Invalid use of Null"},
+    {321, "Invalid file format"},
+    {322, "Cannot create a necessary temporary file"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "The property cannot be set at run time"},
+    {383, "The property is read-only"},
+    {394, "The property is write-only"},
+    {424, "Object required"},
+    {432, "File name or class name not found during Automation operation"},
+    {447, "The object does not support the current locale setting"},
+    {451, "The object is not a collection"},
+    {453, "The function is not found in the library"},
+    {457, "The key is already associated with an element of the collection"},
+    {458, "The variable uses an Automation type that the script does not support"},
+    {460, "Invalid clipboard format"},
+    {461, "Method or data member not found"},
+    {481, "Invalid picture"},
+    {500, "Variable is undefined"},
+    {501, "Illegal assignment"},
+});
+
+// textOf looks in both tables, so a number may stand in only one of them.
+static_assert(std::none_of(scriptErrors.begin(), scriptErrors.end(), [](const ScriptError& own) {
+  return std::any_of(knownErrors.begin(), knownErrors.end(),
+                     [&](const KnownError& e) { return e.number == own.number; });
+}));
+
 // Run-time errors of a script language travel in the control facility.
 long numberOf(HRESULT result) {
   const auto known = std::find_if(knownErrors.begin(), knownErrors.end(),
@@ -79,11 +141,16 @@
 }
 
 std::string textOf(long number, HRESULT result) {
-  const auto known = std::find_if(knownErrors.begin(), knownErrors.end(),
-                                  [&](const KnownError& e) { return e.number == number; });
+  const auto sameNumber = [&](const auto& e) { return e.number == number; };
   // Table texts come before the system's, which has none for most of these numbers.
+  const auto known = std::find_if(knownErrors.begin(), knownErrors.end(), sameNumber);
   if (known != knownErrors.end()) return known->text;
-  const std::string text = systemText(result);
+  const auto own = std::find_if(scriptErrors.begin(), scriptErrors.end(), sameNumber);
+  if (own != scriptErrors.end()) return own->text;
+  // DISP_E_EXCEPTION says only that there was an exception. When the number came from elsewhere,
+  // naming that number tells more than the system's text.
+  const bool systemTellsMore = result != DISP_E_EXCEPTION || number == result;
+  const std::string text = systemTellsMore ? systemText(result) : std::string();
   return text.empty() ? "Automation error " + std::to_string(number) : text;
 }
 
@@ -137,13 +204,15 @@
   if (result != DISP_E_EXCEPTION) return errorOf(result, where);
   // The deferred fill-in is cleared before it runs, so it runs at most once for this info.
   if (info.pfnDeferredFillIn) std::exchange(info.pfnDeferredFillIn, nullptr)(&info);
+  // Without an scode, `told` is only the fact of an exception, and textOf goes by the number.
   const HRESULT told = info.scode ? info.scode : DISP_E_EXCEPTION;
   // A nonzero wCode is the number itself; otherwise the number comes from scode, or from
   // DISP_E_EXCEPTION when scode is 0.
   const long number = info.wCode ? info.wCode : numberOf(told);
   const std::string description = fromBstr(info.bstrDescription);
   const std::string source = fromBstr(info.bstrSource);
-  // Empty texts fall back to the table or the system's text, and to `where`.
+  // An empty description falls back to what textOf finds for the number and `told`, an empty source
+  // to `where`.
   return {number, description.empty() ? textOf(number, told) : description,
           source.empty() ? where : source};
 }
